The zoom tests leave parts of the scope and zoom button contract unchecked. The scope is only tried with the rifles it finds itself, although designers can assign two rifles by hand. The check for leaving the scope starts with the overlay already hidden, so it proves little. Nothing checks that a chosen zoom survives hiding and showing either control, or that the zoom button leaves its label alone before the first press. Please cover these cases, and make both controls easy to set up with chosen guns, so that a regression in any of them is caught.

The scope helper in the Zoom fixture builds a CustomCrossHair on an inactive object, wires the player, the inventory, the weapon camera, the overlay and the label, and then activates the object. It leaves Sniper01 and Sniper02 unset, and its comment says that the rifles are left to be found in slots 5 and 6. A test that uses this helper therefore exercises only the lookup. The class documents the lookup as a fallback for rifles left unset, so a scope whose rifles are assigned by hand is a supported setup that this helper cannot produce.

That gap matters because the likely regression is simple. If start-up looked up slots 5 and 6 without first checking the references, it would overwrite a designer's choice, and a test that never assigns the references could not notice. The sniper rifles would still start at 20 and step to 15, exactly as expected.

The second weakness is in the overlay test. Its loop ends on slot 4 with the zoom on, and in that case the overlay is hidden and the weapon camera is enabled. ZoomOff is called straight afterwards, one frame passes, and the test expects a hidden overlay and an enabled camera. Both were already true before the call, so only the check on body->zoomed says anything about ZoomOff. The message about the overlay going on the next frame describes something that the test does not observe.

The zoom button has a smaller hole of the same sort. The first test builds the button inline and gives it the label that the scope has just been writing to, then reads only the sight angles after activation. ZoomSwitch promises that the label keeps the scene's text until the first press. If start-up wrote "2X" to the label, the first press would replace it with "3X" and the test would still pass.

The last gap concerns hiding. Both cyclers set their first zoom in awake, and neither class declares an on_enable of its own. Awake belongs to the creation of the component, so deactivating and reactivating the object should keep the chosen step. If somebody moved that first write to on_enable, each time the control came back the guns would return to 2X while CurrentActive stayed where it was, and the label and the guns would disagree. The tests should pin this down.

For the hand-assigned rifles I give scope() two pointer parameters that default to nullptr. Calls without arguments keep their meaning, because assigning a null pointer to a Ref leaves it empty, and an empty reference is what triggers the lookup. The assignment has to come before ui.set_active(true), since start-up writes to the rifles inside that call. Setting Sniper01 from the test after scope() returns would be too late, because slots 5 and 6 would already have been changed.

The alternative is to build a second scope by hand inside the new test. That would repeat the whole wiring and the rule about activation order for the sake of two fields. For the same reason I move the button's construction into a zoom_button helper that takes the list of guns. Two tests need it now, and the inactive-then-active sequence is easy to get wrong when it is copied.

zoom_button creates its own label with "scene text" in it. The button then does not depend on a scope having been built first, and the text before the first press is known. As a consequence, the label member points at the label of whichever cycler was built last, so the comment on the members has to say so. In the first test the checks after the button is built read the new label, and they still compare the same five texts.

I also want one reading of all six sight angles, because these cases are as much about which guns stay untouched as about which ones change. A small zooms() helper returns them in slot order, and a test compares the whole list at once. Exact comparison is fine here, since the angles are whole numbers that are assigned and not computed.

Take the rifles of slots 2 and 3 handed to the scope. With the present helper there is no way to pass them, and activation gives 55, 55, 55, 55, 20, 20. With the new parameters the same six rifles read 55, 20, 20, 55, 55, 55 after activation. One press gives 55, 15, 15, 55, 55, 55 and the label "4X". The two values of 55 at the end are the ones that would expose an unconditional lookup.

For hiding, the scope is pressed once, so slots 5 and 6 hold 15 and the label says "4X". The object is switched off and on, the values must be the same, and the next press must give 12 and "6X". That next press shows that the counter survived as well as the angles. The button then gets the same treatment on slots 1 and 2, going from 35 and "3X" to 30 and "4X", while the scope's rifles stay at 12. I step no frame in between, because activation runs the start-up code within the call, so a reset would already show.

In the overlay test I select slot 5 again with the zoom on and step one frame before calling ZoomOff. An ASSERT_TRUE on the overlay makes sure that there is something to hide. Immediately after ZoomOff the flag and scoped() must be false while the overlay is still active, because the class says that the overlay goes on the next frame. After that frame the two existing checks follow a real transition from shown to hidden. Switching again after a single frame is what the loop already does, so it should not need a longer wait.

I also compare scoped() with the expected value in each case of the loop. It is the public answer to whether the overlay shows, and checking it beside overlay->active_self() catches the two drifting apart. It needs no additional setup.

I leave two situations out. One is a scope with only one rifle assigned, and the other is an inventory that has no gun for slots 5 and 6. The class comment probably implies that each rifle is looked up separately, but it does not spell out the pairing, and it says nothing about a missing gun. I prefer to pin down what is promised. Two comments also have to follow the change: the fixture's description of the start-up writes, and the remark in the first test that contrasts the button with a scope that is never handed its guns.

@@ -1,6 +1,10 @@
-// The zoom controls: both cyclers' steps and labels, the scope overlay and the weapon camera
-// following the sights and the rifle in hand, and the sniper view.
+// The zoom controls: both cyclers' steps and labels, the guns they are handed and the step they
+// keep while hidden, the scope overlay and the weapon camera following the sights and the rifle in
+// hand, and the sniper view.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -15,15 +19,15 @@
 using namespace vt::game::test;
 
 // Zoom levels are plain sight angles stored on the weapons, so the tests press a cycler and read
-// zoomFOV back from the guns. The fixture builds six rifles, then the scope is assembled on an
-// inactive object and switched on once its references are set, because its start-up already writes
-// to the rifles it finds. The cyclers and the sniper view act within the call itself. The overlay
-// and the weapon camera follow the player's state frame by frame, so a frame must pass before they
-// are read.
+// zoomFOV back from the guns. The fixture builds six rifles, then the scope or the zoom button is
+// assembled on an inactive object and switched on once its references are set, because the start-up
+// of both already writes to their guns. The cyclers and the sniper view act within the call itself.
+// The overlay and the weapon camera follow the player's state frame by frame, so a frame must pass
+// before they are read.
 class Zoom : public WeaponTest {
 public:
-    // These three stay null until scope() fills them, and the objects behind them belong to the
-    // scene.
+    // These three stay null until a helper fills them, and the objects behind them belong to the
+    // scene. The label is that of the cycler built last; the other two come from scope().
     Text* label = nullptr;
     GameObject* overlay = nullptr;
     Camera* weapon_cam = nullptr;
@@ -31,8 +35,9 @@
     // Six rifles in slots 1..6 with a 55 degree sight, the first in hand.
     void six_guns() { build(std::vector<Configure>(6, [](WeaponBehavior& w) { rifle(w); })); }
 
-    // The scope on an object of its own, its rifles left to be found in slots 5 and 6.
-    CustomCrossHair& scope() {
+    // The scope on an object of its own. Without arguments its rifles are left to be found in
+    // slots 5 and 6; a test that hands it two rifles gets a scope wired by hand.
+    CustomCrossHair& scope(WeaponBehavior* first = nullptr, WeaponBehavior* second = nullptr) {
         GameObject& ui = engine.create_object("Scope UI");
         // Keeps the component from starting while it is added and wired up.
         ui.set_active(false);
@@ -46,10 +51,32 @@
         s->WeaponCam = weapon_cam;
         s->Objects = {Ref<GameObject>(overlay), Ref<GameObject>()};  // an empty entry is skipped
         s->Zoom = label;
+        s->Sniper01 = first;
+        s->Sniper02 = second;
         // Starts the component, which sets the two sniper rifles to their first zoom before
         // scope() returns.
         ui.set_active(true);
         return *s;
+    }
+
+    // A zoom button on an object of its own, with a label of its own, for the guns given.
+    ZoomSwitch& zoom_button(std::vector<Ref<WeaponBehavior>> guns) {
+        GameObject& o = engine.create_object("Zoom Button");
+        o.set_active(false);
+        label = engine.create_object("Label", &o.transform()).add_component<Text>();
+        label->set_text("scene text");
+        auto* zs = o.add_component<ZoomSwitch>();
+        zs->Guns = std::move(guns);
+        zs->Zoom = label;
+        o.set_active(true);
+        return *zs;
+    }
+
+    // The sight angle of every rifle, slot 1 first.
+    std::vector<float> zooms() const {
+        std::vector<float> out;
+        for (const WeaponBehavior* w : weapons) out.push_back(w->zoomFOV);
+        return out;
     }
 };
 
@@ -79,20 +106,17 @@
     EXPECT_FLOAT_EQ(weapons[4]->zoomFOV, 15);
     EXPECT_EQ(cross.CurrentActive, 8);
 
-    GameObject& o = engine.create_object("Zoom Button");
-    o.set_active(false);
-    auto* zs = o.add_component<ZoomSwitch>();
-    // Unlike the scope, this cycler is handed its guns: slots 1 and 2, followed by an empty entry
+    // This cycler finds no guns by itself. It is handed slots 1 and 2, followed by an empty entry
     // it has to pass over.
-    zs->Guns = {Ref<WeaponBehavior>(weapons[0]), Ref<WeaponBehavior>(weapons[1]), Ref<WeaponBehavior>()};
-    zs->Zoom = label;
-    o.set_active(true);
+    ZoomSwitch& button =
+        zoom_button({Ref<WeaponBehavior>(weapons[0]), Ref<WeaponBehavior>(weapons[1]), Ref<WeaponBehavior>()});
     // Switching the button on already applies the first zoom, before any press.
     EXPECT_FLOAT_EQ(weapons[0]->zoomFOV, 40);
     EXPECT_FLOAT_EQ(weapons[1]->zoomFOV, 40);
+    EXPECT_EQ(label->text(), "scene text") << "the button writes no label before its first press";
     const std::pair<float, const char*> switch_steps[] = {{35, "3X"}, {30, "4X"}, {25, "6X"}, {40, "2X"}, {35, "3X"}};
     for (const auto& [fov, text] : switch_steps) {
-        zs->SetFOV();
+        button.SetFOV();
         EXPECT_FLOAT_EQ(weapons[0]->zoomFOV, fov) << text;
         EXPECT_FLOAT_EQ(weapons[1]->zoomFOV, fov) << text;
         EXPECT_EQ(label->text(), text);
@@ -117,16 +141,62 @@
         inventory->SelectWeapon(c.slot);
         body->zoomed = c.zoomed;
         frames(1);
+        EXPECT_EQ(cross.scoped(), c.shown);
         EXPECT_EQ(overlay->active_self(), c.shown);
         // The weapon camera is the reverse of the overlay, so the gun is not drawn behind the
         // scope.
         EXPECT_EQ(weapon_cam->enabled(), !c.shown);
     }
+    // The last case, slot 4, leaves the overlay hidden. The scope is entered once more, so that
+    // leaving it has something to hide.
+    inventory->SelectWeapon(5);
+    body->zoomed = true;
+    frames(1);
+    ASSERT_TRUE(overlay->active_self());
+    EXPECT_FALSE(weapon_cam->enabled());
     cross.ZoomOff();
     EXPECT_FALSE(body->zoomed);
+    EXPECT_FALSE(cross.scoped());
+    EXPECT_TRUE(overlay->active_self()) << "the call itself leaves the overlay to the next frame";
     frames(1);
     EXPECT_FALSE(overlay->active_self()) << "leaving the scope hides the overlay on the next frame";
     EXPECT_TRUE(weapon_cam->enabled());
+}
+
+// Rifles set by hand are kept: the scope zooms those two and leaves slots 5 and 6 at their 55.
+TEST_F(Zoom, RiflesHandedToTheScopeReplaceTheOnesItWouldFind) {
+    six_guns();
+    CustomCrossHair& cross = scope(weapons[1], weapons[2]);
+    EXPECT_EQ(zooms(), (std::vector<float>{55, 20, 20, 55, 55, 55}));
+    EXPECT_EQ(label->text(), "scene text");
+    cross.SetFOV();
+    EXPECT_EQ(zooms(), (std::vector<float>{55, 15, 15, 55, 55, 55}));
+    EXPECT_EQ(label->text(), "4X");
+}
+
+// The first zoom is applied once, when a cycler is created. Showing it again after it was hidden
+// must neither reset the guns nor lose the place in the round, which the next press shows.
+TEST_F(Zoom, HidingACyclerKeepsItsStep) {
+    six_guns();
+    CustomCrossHair& cross = scope();
+    cross.SetFOV();
+    cross.game_object().set_active(false);
+    cross.game_object().set_active(true);
+    EXPECT_EQ(zooms(), (std::vector<float>{55, 55, 55, 55, 15, 15}));
+    EXPECT_EQ(label->text(), "4X");
+    cross.SetFOV();
+    EXPECT_EQ(zooms(), (std::vector<float>{55, 55, 55, 55, 12, 12}));
+    EXPECT_EQ(label->text(), "6X");
+
+    ZoomSwitch& button = zoom_button({Ref<WeaponBehavior>(weapons[0]), Ref<WeaponBehavior>(weapons[1])});
+    button.SetFOV();
+    button.game_object().set_active(false);
+    button.game_object().set_active(true);
+    EXPECT_EQ(zooms(), (std::vector<float>{35, 35, 55, 55, 12, 12}));
+    EXPECT_EQ(label->text(), "3X");
+    button.SetFOV();
+    EXPECT_EQ(zooms(), (std::vector<float>{30, 30, 55, 55, 12, 12}));
+    EXPECT_EQ(label->text(), "4X");
 }
 
 TEST_F(Zoom, SniperViewHidesObjectsAndTheFogForGood) {
